The update failure tests stop at the moment a run has failed. They never show that a user who tries again, or plugs the device back in, ends up with a working device at the new version, although some of the failure messages ask for exactly that. Several interruptions are also untested: a power loss during verification or programming, an unplug during programming, and a time-out during verification. Please cover both. "Untouched" should also mean that the flash was neither programmed nor erased, and a case should fail if its phase never comes up.

Each case in this suite runs one update into trouble and then looks at the message, the end state, the last bootloader command, the usage record and the closed links. It ends there. The user does not: the message for a bad CRC while programming says "please try again", and a device whose version has been erased is usable again only if a further update works. A failed run that leaves stale state in the engine, in a link or in the device passes today, as long as the first message is right.

So I want a second suite that takes the same cases and goes one step further. It drives the run into its failure, checks the end state, removes the trouble, repeats the update check and then expects version 4.3 on a device that is present in its firmware. Reusing the case table matters here, because a new failure case then gets its retry without anyone having to remember it.

Both suites need the same opening: add the device, make the engine, check for updates, keep a copy of the flash, install the status hook and run towards 4.3. At present this sits in the body of `EndsWithItsMessage`. I move it into a fixture method, `runIntoTheFailure`, and keep the device and the flash copy as members called `instrument` and `flashBefore`. The alternative is to append the retry to the existing test, but then one broken retry would blur the verdict on the message, and the cases that cannot be retried would need a branch in the middle of the body.

The hooks need care once a second run follows on the same host. The status hook would start the trouble again as soon as the retry announces the same phase, and a trouble may also have left a wait hook behind that unplugs the device. `runIntoTheFailure` therefore replaces both hooks with empty ones after the run. That also lets the status hook write to a local variable safely, since nothing can call it after the method returns.

That local variable closes a small hole. Today the hook calls `failure.trouble` when a status line starts with `failure.phase`, but nothing notices if no line ever does. For `BootloaderOfAnotherModel` the trouble is `faults({})`, which does nothing, so a reworded "Verifying" line would leave that case green with a phase that means nothing. With `phaseReached` the case fails and names the missing phase.

Not every case can be retried. When the bootloader reports a different model, or when libusb cannot read the active configuration, the device itself is at fault and stays so on the second run. `liesInTheDevice` recognises these from the case's own `settings` and `usb` values, and `passingTroubles` leaves them out of the second suite. I prefer this to a new column in the table, which would have to be kept in step by hand, and to skipping at run time, which would put permanent skips in the test output.

What the device records after the failure depends only on the phase. A failure in verification leaves 4.2, a failure in programming leaves no version, and a failure around the restart leaves 4.3. `versionAfterwards` states that rule once. It also gives the unplugged cases a check they lack: for them `expectEndState` only asks whether the device is off the bus, so an unplug during verification that had somehow lost the version would pass today. In the new suite it fails, because 4.2 is expected and nothing is recorded.

A failure around the restart needs no second run. The device already holds 4.3, so the right expectation is that a fresh update check finds a Tocca II at that version. For the other phases the test runs the update again and expects `succeeded` and an empty outcome message. Both paths finish with the same checks: firmware mode, version 4.3 and no open USB handle.

Timing is the main risk of a flaky retry. A device that has just been told to restart may still be off the bus. `expectEndState` already waits for the expected mode, and I add a wait for the emulated bus to settle, because a device without a version can be found over USB only. After an unplug the test plugs the device in and asks only that it is present. I do not assert the mode it comes back in, since the update check is meant to cope with a device waiting in its bootloader. The fixture's `refreshPorts` then stands in for the device-list watcher.

The four new cases follow from how the neighbouring ones behave. A time-out on the last chunk during verification should give the time-out sentence with `C=0x81`, as the same fault on chunk 0x72 gives `C=0x72` while programming, but the device must return to its firmware untouched. An unplug at the first page programming gives the disconnect sentence and an absent device. A power loss during a chunk gives the same sentence, but the device comes back in its bootloader and is told to restart. It then lands in its firmware at 4.2 if verification was under way, or in its bootloader again if programming had begun.

For the two power losses I use the slow re-enumeration settings rather than the default ones. If the device came back almost at once, a step repeated by the engine could conceivably find it again, and the outcome would depend on timing. With the longer absence the disconnect is unambiguous, and it probably still fits within the engine's wait for the bootloader after a failed run.

The meaning of "untouched" is too loose at present. Both untouched end states compare the version and `pages`. Suppose a failed verification had erased a page that was already blank: the words are 0xFFFFFFFF before and after, so `pages` compares equal and the test passes. `FlashMemory` also keeps `operations`, which would then hold one more negative entry, and `bit31Flags`. Comparing all of these in `expectUntouched` makes that example fail, and it removes the two identical pairs of checks.

I also want the commands to match the phase. A verification failure must not have sent the version erase, a page programming or a page erase; a programming failure must have sent the version erase but not the version write; and a failure at the restart must have sent both. This catches an engine that erases the version too early even if something later were to record it again. I do not require a page programming in every programming failure, because a time-out in the first page's chunks stops the run before any page is written.

The existing checks on the message, the final `restartToFirmware`, the statistics rows and the closed links all stay in `EndsWithItsMessage`. The case names move into a shared `caseName` function, so a case reads the same in both suites. I leave the usage record of the retry unchecked: what a device without a version reports as its old version is a separate question that this suite does not settle. The cost is two more runs for most cases, which is acceptable on the test host's faster clock.

@@ -1,13 +1,18 @@
 // Every way an online update can fail once it has reached the device: the
 // exact sentence the user gets, no false success, the usage record only when
 // the update flow got as far as restarting the device, and a device that is
-// never left in its bootloader while it still answers there.
+// never left in its bootloader while it still answers there. And the way out:
+// once the trouble is over, the same engine brings the device to the new
+// version.
 #include "EngineFixture.h"
 
 #include "midi/SysExProtocol.h"
 #include "usb/UsbProtocol.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -101,6 +106,11 @@
                    .repeated(3)
                    .answering(Protocol::answerOk) }),
       "Unexpected response from the device (support info:  C=0x70 R=0xc0)", EndState::firmwareUntouched },
+    { "ChunkTimesOutInVerification", verifying,
+      faults({ Fault(FaultKind::noAnswer).onCommand(Protocol::lastPageDataChunk).repeated(3) }),
+      "Timed out while communicating with device, please check your USB connection (support info:  E=Operation "
+      "timed out C=0x81)",
+      EndState::firmwareUntouched },
     { "ChunkTimesOutThreeTimes", programming,
       faults({ Fault(FaultKind::noAnswer).onCommand(Protocol::pageDataChunk + 2).repeated(3) }),
       "Timed out while communicating with device, please check your USB connection (support info:  E=Operation "
@@ -116,6 +126,19 @@
     { "UnplugDuringPageTransfers", verifying,
       faults({ Fault(FaultKind::unplug).onCommand(Protocol::pageDataChunk + 5) }),
       "The device disconnected during communication, please check your USB connection", EndState::unplugged },
+    { "UnplugWhileProgramming", programming, faults({ Fault(FaultKind::unplug).onCommand(Protocol::programPage) }),
+      "The device disconnected during communication, please check your USB connection", EndState::unplugged },
+    // After a power loss the device comes back in its bootloader and is told
+    // to restart: into its old firmware, or, with the version erased, into
+    // the bootloader again.
+    { "PowerLossInVerification", verifying,
+      faults({ Fault(FaultKind::powerLoss).onCommand(Protocol::pageDataChunk + 5) }),
+      "The device disconnected during communication, please check your USB connection", EndState::firmwareUntouched,
+      withSlowReenumeration() },
+    { "PowerLossWhileProgramming", programming,
+      faults({ Fault(FaultKind::powerLoss).onCommand(Protocol::pageDataChunk + 5) }),
+      "The device disconnected during communication, please check your USB connection",
+      EndState::bootloaderWithoutVersion, withSlowReenumeration() },
     { "BootloaderOfAnotherModel", verifying, faults({}),
       "It seems the bootloader of your device is corrupt, please contact support", EndState::firmwareUntouched,
       withBootloaderReporting(static_cast<std::uint16_t>(deviceTypeCode(DeviceType::pendulo))) },
@@ -187,18 +210,102 @@
     return juce::String(failure.phase) == restarting;
 }
 
+// The version the device records once the run has failed: it is erased when
+// the programming starts, and the new one is written at its end.
+std::optional<std::uint16_t> versionAfterwards(const FailureCase& failure)
+{
+    const juce::String phase(failure.phase);
+    if (phase == verifying)
+        return FirmwareVersion::textToNumber("4.2");
+    if (phase == programming)
+        return std::nullopt;
+    return FirmwareVersion::textToNumber("4.3");
+}
+
+// The device itself is at fault, so trying again cannot help.
+bool liesInTheDevice(const FailureCase& failure)
+{
+    return failure.settings.bootloaderReportedModel.has_value() || failure.usb.activeConfiguration != 1;
+}
+
+// The cases whose trouble can be over by the next run.
+std::vector<FailureCase> passingTroubles()
+{
+    std::vector<FailureCase> cases;
+    std::copy_if(std::begin(failureCases), std::end(failureCases), std::back_inserter(cases),
+                 [](const FailureCase& failure) { return !liesInTheDevice(failure); });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
 class UpdateFailure : public EngineFixture, public ::testing::WithParamInterface<FailureCase>
 {
 protected:
+    static constexpr std::chrono::seconds settle{ 2 };
+
+    // One run towards 4.3 with the case's trouble. The host's hooks are gone
+    // afterwards, so a later run meets no new trouble.
+    void runIntoTheFailure(const FailureCase& failure)
+    {
+        instrument = addDevice(failure.settings, failure.usb);
+        makeEngine();
+        checkForUpdates();
+        flashBefore = instrument->flash();
+        bool phaseReached = false;
+        host.onStatus(
+            [&](const juce::String& status)
+            {
+                if (status.startsWith(failure.phase))
+                {
+                    phaseReached = true;
+                    failure.trouble(*instrument, host);
+                }
+            });
+
+        runUpdateToVersion("4.3");
+
+        host.onStatus({});
+        host.onWait({});
+        EXPECT_TRUE(phaseReached) << "no status line starts with " << failure.phase;
+    }
+
+    // A failed run has sent nothing that belongs to a later phase.
+    void expectCommandsOfThePhase(const FailureCase& failure) const
+    {
+        const auto sent = [this](std::uint32_t command)
+        { return requestCount(*instrument, Sim::Channel::bootloader, command) > 0; };
+        const juce::String phase(failure.phase);
+        EXPECT_EQ(sent(Protocol::eraseFirmwareVersion), phase != verifying);
+        EXPECT_EQ(sent(Protocol::writeFirmwareVersion), phase == restarting);
+        if (phase == verifying)
+        {
+            EXPECT_FALSE(sent(Protocol::programPage));
+            EXPECT_FALSE(sent(Protocol::eraseEmptyPage));
+        }
+    }
+
+    // Still at the old version, with no page programmed or erased, not even
+    // to the same words.
+    static void expectUntouched(const Sim::SimulatedDevice& device, const Sim::FlashMemory& before)
+    {
+        const auto flash = device.flash();
+        EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber("4.2"));
+        EXPECT_EQ(flash.pages, before.pages);
+        EXPECT_EQ(flash.bit31Flags, before.bit31Flags);
+        EXPECT_EQ(flash.operations, before.operations);
+    }
+
     void expectEndState(const Sim::SimulatedDevice& device, const Sim::FlashMemory& before, EndState end)
     {
-        constexpr std::chrono::seconds settle{ 2 };
         switch (end)
         {
         case EndState::firmwareUntouched:
             ASSERT_TRUE(device.waitUntilPresent(Sim::DeviceMode::firmware, settle));
-            EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber("4.2"));
-            EXPECT_EQ(device.flash().pages, before.pages);
+            expectUntouched(device, before);
             break;
         case EndState::firmwareAtNewVersion:
             ASSERT_TRUE(device.waitUntilPresent(Sim::DeviceMode::firmware, settle));
@@ -210,37 +317,33 @@
             break;
         case EndState::bootloaderUntouched:
             ASSERT_TRUE(device.waitUntilPresent(Sim::DeviceMode::bootloader, settle));
-            EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber("4.2"));
-            EXPECT_EQ(device.flash().pages, before.pages);
+            expectUntouched(device, before);
             break;
         case EndState::unplugged: EXPECT_FALSE(device.isAttached()); break;
         }
     }
+
+    std::shared_ptr<Sim::SimulatedDevice> instrument;
+    Sim::FlashMemory flashBefore;
+};
+
+class UpdateAfterFailure : public UpdateFailure
+{
 };
 } // namespace
 
 TEST_P(UpdateFailure, EndsWithItsMessage)
 {
     const auto& failure = GetParam();
-    const auto device = addDevice(failure.settings, failure.usb);
-    makeEngine();
-    checkForUpdates();
-    const auto before = device->flash();
-    host.onStatus(
-        [&](const juce::String& status)
-        {
-            if (status.startsWith(failure.phase))
-                failure.trouble(*device, host);
-        });
-
-    runUpdateToVersion("4.3");
+    ASSERT_NO_FATAL_FAILURE(runIntoTheFailure(failure));
 
     EXPECT_FALSE(engine->succeeded);
     EXPECT_EQ(engine->outcomeMessage(), juce::String(failure.message));
-    expectEndState(*device, before, failure.end);
+    expectEndState(*instrument, flashBefore, failure.end);
+    expectCommandsOfThePhase(failure);
 
     // A device that still answered in its bootloader was told to restart.
-    const auto commands = bootloaderCommands(*device);
+    const auto commands = bootloaderCommands(*instrument);
     if (failure.end != EndState::unplugged && !commands.empty())
     {
         EXPECT_EQ(commands.back(), Protocol::restartToFirmware);
@@ -260,5 +363,44 @@
     EXPECT_FALSE(engine->vendorLink->hasHandle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateFailure, ::testing::ValuesIn(failureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateFailure, ::testing::ValuesIn(failureCases), caseName);
+
+TEST_P(UpdateAfterFailure, ReachesTheNewVersion)
+{
+    const auto& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheFailure(failure));
+    ASSERT_FALSE(engine->succeeded);
+    ASSERT_NO_FATAL_FAILURE(expectEndState(*instrument, flashBefore, failure.end));
+    const auto version = versionAfterwards(failure);
+    EXPECT_EQ(instrument->recordedVersion(), version);
+
+    // The trouble is over, and an unplugged device is plugged in again.
+    instrument->clearFaults();
+    if (failure.end == EndState::unplugged)
+        instrument->plugIn();
+    ASSERT_TRUE(world->usb().waitUntilSettled());
+    ASSERT_TRUE(instrument->isPresent());
+
+    refreshPorts();
+    checkForUpdates();
+    EXPECT_EQ(engine->deviceModel, DeviceType::tocca2);
+    if (version.has_value())
+    {
+        EXPECT_EQ(engine->deviceVersion, *version);
+    }
+
+    // A run that failed around the restart had already done its work.
+    if (!reachedTheRestart(failure))
+    {
+        runUpdateToVersion("4.3");
+        EXPECT_TRUE(engine->succeeded);
+        EXPECT_EQ(engine->outcomeMessage(), juce::String());
+    }
+
+    ASSERT_TRUE(instrument->waitUntilPresent(Sim::DeviceMode::firmware, settle));
+    EXPECT_EQ(instrument->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
+    EXPECT_FALSE(engine->bootloaderLink->hasHandle());
+    EXPECT_FALSE(engine->vendorLink->hasHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateAfterFailure, ::testing::ValuesIn(passingTroubles()), caseName);
